When the broken-folder load test times out waiting for the model to fail or to become ready again, its failure report says only that the wait was false. It doesn't say which phase the chat was in or why a load failed. A timeout in either wait should report the awaited phase, the current phase and any detail, so the cause can be read from the test log.

The test waits twice, first for `Kind::failed` and then, after `chat.locate()`, for `Kind::ready`. Both waits have the form `ASSERT_TRUE(waitFor(...))`, and `waitFor` returns a plain `bool`. When it gives up after its default 20000 ms, GoogleTest can print only the lambda's source text and the fact that it was false. The `ChatModel` still holds the answer at that moment, because `phase()` carries a `kind` and a `detail`, and `detail` is the error's text in a failed phase. None of that reaches the log.

The second wait loses the most. Suppose the retry fails and the phase ends as `Kind::failed` with the detail "bad tensor". Under the present lines, the report shows the expression with actual false and expected true, which looks the same as a load that is merely slow. With the new check, the report also says "waited for ready, but the phase is failed: bad tensor". If the first wait times out because the broken folder somehow loads, the message is "waited for failed, but the phase is ready", with no colon because that phase has no detail.

I want a helper, `reaches`, that returns `testing::AssertionResult`, because `ASSERT_TRUE` accepts this type and prints its message on failure. Streaming `chat.phase().detail` after each assertion would be shorter, but it would leave out the kind, and an empty detail would then explain nothing. A `PrintTo` overload for `Phase` would not help either, since these assertions compare no `Phase` values. It would also have to live outside the anonymous namespace for GoogleTest to find it by argument-dependent lookup, where it could clash with other test files. A small `kindName` function turns the enum into words, as a bare number would send the reader back to the declaration.

The condition being polled must stay exactly the same. It is tempting to end the wait for ready as soon as the phase is failed, which would save the full timeout. However, the chat is already in the failed phase when `locate()` is called, and whether `locate()` leaves that phase before it returns still has to be checked. An early exit could therefore mistake the old failure for a new one, so `reaches` keeps polling for the wanted kind alone. Reading the phase after the timeout is safe: `ChatModel` belongs to the GUI thread, and no events are processed between the last poll and the building of the message.

`kindName` covers the six kinds that `Phase::Kind` declares and has no default label, so a compiler with switch warnings enabled can point out a kind added later. The return after the switch covers a value outside the enum. No new test is needed, because the broken-folder test itself runs the success path of `reaches` for both kinds. The check on a non-empty `detail` between the two waits remains, and it still pins down that a failed load explains itself.

@@ -26,6 +26,34 @@
 namespace {
 
 using Kind = ChatModel::Phase::Kind;
+
+// The kind in words, for the message of a failed check.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::downloading: return "downloading";
+    case Kind::failed: return "failed";
+    case Kind::locating: return "locating";
+    case Kind::missing: return "missing";
+    case Kind::loading: return "loading";
+    case Kind::ready: return "ready";
+    }
+    return "unknown";
+}
+
+// Waits for a phase. When it does not come, the failure names the phase the chat is in instead,
+// with its detail, which holds the error's text after a failed load.
+testing::AssertionResult reaches(const ChatModel& chat, Kind wanted)
+{
+    if (waitFor([&] { return chat.phase().kind == wanted; }))
+        return testing::AssertionSuccess();
+    const ChatModel::Phase& phase = chat.phase();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "waited for " << kindName(wanted) << ", but the phase is " << kindName(phase.kind);
+    if (!phase.detail.isEmpty())
+        failure << ": " << phase.detail.toStdString();
+    return failure;
+}
 
 // Only the exact words "true" and "false" or a real boolean count; other values give the fallback.
 // The fallbacks are chosen to expose a loose reader: "True" and "1" have false, so accepting them
@@ -237,13 +265,13 @@
     writeFile(folder + QStringLiteral("/model.safetensors"), "x");
     qputenv("QUORIN_MODEL", folder.toUtf8());
     ChatModel chat;
-    ASSERT_TRUE(waitFor([&] { return chat.phase().kind == Kind::failed; }));
+    ASSERT_TRUE(reaches(chat, Kind::failed));
     EXPECT_FALSE(chat.phase().detail.isEmpty());
     TinyModel::write(folder, TinyModelOptions{});
     // locate() looks at the folder again on the same ChatModel, which must be able to leave failed
     // without being rebuilt.
     chat.locate();
-    ASSERT_TRUE(waitFor([&] { return chat.phase().kind == Kind::ready; }));
+    ASSERT_TRUE(reaches(chat, Kind::ready));
 }
 
 TEST(ChatModelLoading, DownloadDetailInTheLocale)
